When the heap refuses some of the wave buffers, the sound output does not recover once memory is free again. If only the first buffer was granted, every later open finds it, asks for nothing more and stays silent until the buffers are freed. If a later buffer was refused, its slot stays empty while the ring grows past it. Sound should come back at the next open, and refused slots should be filled as soon as memory allows. Buffers must also be replaced when a format change alters their byte size but not their sample count.

The problem starts in AllocateSoundBuffers. It returns at once when buffers[0] is not null and the sample count for the current format equals outputSamples. That test treats the first buffer as proof that the whole ring exists. MemAlloc can return null for any of the blocks, and the loop that fills the ring stores whatever it gets, so a ring with one good slot and several null ones is a state the code can really reach.

OpenSoundDevice does notice the worst form of this. After the allocation it checks buffers[0] and buffers[1], and if either is null it logs that there is no memory, closes the device and returns. It does not give back what was allocated, though. The state it leaves behind is therefore exactly the one that AllocateSoundBuffers later mistakes for a complete ring.

Take a first open with bufferCount at 4, where the heap grants only the first block. Now buffers[0] is set and the other three are null, so the open fails. Later plenty of memory is free and another sound opens the device. Today the early return fires, buffers[1] is still null, the same message is logged and the sound is silent again. This repeats at every open until something frees the buffers or the sample count changes.

The milder case is a heap that grants three of the four. The open succeeds because the first two exist, but slot 3 stays null. ServiceSound does not skip it. The slot's header is not prepared, so each pass goes on to QueueSoundBuffer for it and counts it in refilled. When two real buffers come back together, refilled is 3, the comparison with bufferCount - 1 holds, and AddSoundBuffer runs.

AddSoundBuffer only ever looks at index bufferCount. In that example it allocates slot 4 and raises bufferCount to 5, while slot 3 remains empty. Once bufferCount reaches kMaxSoundBuffers it returns immediately, even if there are empty slots below. A refusal at the start therefore permanently costs the ring one of its places.

The smallest repair would be to free the buffers when the open fails. I want that too, because a device that is not going to play has no reason to keep blocks when memory is short. On its own it leaves the second case alone: with three buffers granted the open succeeds, and a later open would still return early with the gap in place. So the allocation itself has to work slot by slot.

I put the per-slot work in a small helper, TakeBuffer. It does nothing for a slot that already has its block. Otherwise it allocates the block and resets the header with PointHeader, and it returns false when the heap refuses. AllocateSoundBuffers then calls it for every index below bufferCount, which is harmless for a complete ring and fills the holes in an incomplete one. AddSoundBuffer uses the same helper, so a slot gets its memory and its header in one place.

The early return had one legitimate purpose, which was to keep the blocks while their size is right. That decision moves to SizeBuffers, which computes the sizes for the current format and reports whether the sample count or the byte count changed. Only then are the old blocks freed. InitSoundOutput computes the same four fields by hand, so it calls SizeBuffers as well. The sizes that the first allocation compares against then come from the same arithmetic.

Comparing bytes as well as samples closes a related hole. Going from 16-bit to 8-bit at the same rate keeps the sample count but halves the bytes. Formats 6 and 4 are both 11025 Hz mono, with 512 samples per buffer, but they need 1024 and 512 bytes respectively. Under the present test a change from 6 to 4 keeps bufferBytes at 1024, so the headers describe twice the data the mix produces. The default format probably never takes that path, but the check costs nothing and makes the rule for keeping blocks correct.

Headers need some care. Today AllocateSoundBuffers resets all of them after it reallocates, and that loop goes away. FreeSoundBuffers therefore resets each header when it frees its block, so no header keeps an address that has been given back. SizeBuffers runs before FreeSoundBuffers in the allocation path, which means the reset headers already carry the new length. In the failed open I close the device first and free the buffers afterwards, so the device is finished with before its memory goes.

AddSoundBuffer now searches for the first empty slot below bufferCount and falls back to the end of the ring when there is none. It raises bufferCount only in the second case. Filling a gap in the middle should not disturb playback order, because buffers are mixed and queued in the same pass and the new slot simply waits for the next service, as an appended slot does now. The limit at kMaxSoundBuffers still stops growth, but it no longer prevents a gap from being filled.

ServiceSound should skip empty slots and count the held ones. For a complete ring the threshold stays at bufferCount - 1, so ordinary growth is unchanged. For a ring with gaps I lower it to one refilled buffer. In the example of three held buffers, the first one returned makes the output ask for slot 3, and bufferCount stays at 4. Today nothing is requested until two come back together. Tying the request to a refill also avoids asking a short heap on services where no buffer was due.

I leave the condition for closing an idle device as it is, still compared with bufferCount after any growth. With gaps that waits for slightly more silent buffers than strictly necessary, which does no harm, and changing it could move the moment of closing for complete rings. I also keep the requirement that the first two buffers exist, along with the log text, so an output that cannot get them is still silent and a movie plays on without sound.

Tests should cap the heap so that only one buffer fits, start a sound, and check that the device is closed and buffers[0] is null. After the cap is lifted, a new sound should open the device with all four slots filled. A second test should refuse only the fourth buffer, release the cap, let one buffer finish, and expect slot 3 filled with bufferCount still 4. A third should open at format 6, close, set format 4 and reopen, and expect bufferBytes of 512. Growth of a complete ring under starvation deserves a check too, since its threshold must not move.

@@ -315,6 +315,29 @@
   o.headers[i].dwUser = static_cast<DWORD>(i);
 }
 
+// Sets the sizes that follow from the output's format.  True when they
+// change a buffer's samples or bytes: blocks of the old size do not serve.
+bool SizeBuffers(SoundOutput &o) {
+  int32_t samples = kSamplesPerBuffer >> RateShift(o.format);
+  int32_t bytes = samples * FrameBytes(o.format);
+  bool changed = samples != o.outputSamples || bytes != o.bufferBytes;
+  o.bufferDuration = FixedDiv(o.samplesPerBuffer, kRate44InFixed, 16);
+  o.outputSamples = samples;
+  o.bufferBytes = bytes;
+  o.scratchSize = o.samplesPerBuffer * 4;
+  return changed;
+}
+
+// Gives buffer i its block and a fresh header, unless it has them.  False
+// when the heap refuses: the slot stays empty, to be asked for again.
+bool TakeBuffer(SoundOutput &o, int i) {
+  if (o.buffers[i] != nullptr) return true;
+  o.buffers[i] = static_cast<uint8_t *>(MemAlloc(static_cast<uint32_t>(o.bufferBytes)));
+  if (o.buffers[i] == nullptr) return false;
+  PointHeader(o, i);
+  return true;
+}
+
 void Unprepare(SoundOutput &o, int i) {
   if (o.headers[i].dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(o.device, &o.headers[i], sizeof(WAVEHDR));
 }
@@ -334,12 +357,9 @@
   o = SoundOutput{};
   o.format = kStartOutputFormat;
   o.samplesPerBuffer = kSamplesPerBuffer;
-  o.bufferDuration = FixedDiv(o.samplesPerBuffer, kRate44InFixed, 16);
   o.bufferCount = kStartSoundBuffers;
   o.firstOpen = 1;
-  o.outputSamples = kSamplesPerBuffer >> RateShift(o.format);
-  o.bufferBytes = o.outputSamples * FrameBytes(o.format);
-  o.scratchSize = o.samplesPerBuffer * 4;
+  SizeBuffers(o);
 }
 
 void CloseSoundOutput(SoundOutput &o) {
@@ -484,6 +504,8 @@
   if (o.buffers[0] == nullptr || o.buffers[1] == nullptr) {
     Log("VECPLAY: no memory for sound buffers; sound is silent\n");
     CloseSoundDevice(o);
+    // What the heap did give goes back to it; the next open asks afresh.
+    FreeSoundBuffers(o);
     return;
   }
   int prime = o.firstOpen ? kFirstOpenPrime : kLaterOpenPrime;
@@ -511,21 +533,18 @@
 }
 
 void AllocateSoundBuffers(SoundOutput &o) {
-  int32_t samples = kSamplesPerBuffer >> RateShift(o.format);
-  if (o.buffers[0] != nullptr && samples == o.outputSamples) return;
-  FreeSoundBuffers(o);
-  o.bufferDuration = FixedDiv(o.samplesPerBuffer, kRate44InFixed, 16);
-  o.outputSamples = samples;
-  o.bufferBytes = samples * FrameBytes(o.format);
-  for (int i = 0; i < o.bufferCount; ++i) o.buffers[i] = static_cast<uint8_t *>(MemAlloc(static_cast<uint32_t>(o.bufferBytes)));
-  o.scratchSize = o.samplesPerBuffer * 4;
-  for (int i = 0; i < kMaxSoundBuffers; ++i) PointHeader(o, i);
+  if (SizeBuffers(o)) FreeSoundBuffers(o);
+  // Blocks of the right size stay; slots the heap refused before are
+  // asked for again.
+  for (int i = 0; i < o.bufferCount; ++i) TakeBuffer(o, i);
 }
 
 void FreeSoundBuffers(SoundOutput &o) {
-  for (uint8_t *&b : o.buffers) {
-    MemFree(b);
-    b = nullptr;
+  for (int i = 0; i < kMaxSoundBuffers; ++i) {
+    MemFree(o.buffers[i]);
+    o.buffers[i] = nullptr;
+    // No header keeps the address of a freed block.
+    PointHeader(o, i);
   }
   for (uint8_t *&s : o.scratch) {
     MemFree(s);
@@ -549,12 +568,12 @@
 }
 
 void AddSoundBuffer(SoundOutput &o) {
-  int i = o.bufferCount;
+  // A slot the heap refused earlier is filled before the ring grows.
+  int i = 0;
+  while (i < o.bufferCount && o.buffers[i] != nullptr) ++i;
   if (i >= kMaxSoundBuffers) return;
-  if (o.buffers[i] == nullptr) o.buffers[i] = static_cast<uint8_t *>(MemAlloc(static_cast<uint32_t>(o.bufferBytes)));
-  if (o.buffers[i] == nullptr) return;
-  PointHeader(o, i);
-  o.bufferCount++;
+  if (!TakeBuffer(o, i)) return;
+  if (i == o.bufferCount) o.bufferCount++;
 }
 
 void MixSoundBuffer(SoundOutput &o, int i) {
@@ -572,15 +591,21 @@
 
 void ServiceSound(SoundOutput &o) {
   if (!o.deviceOpen || o.device == 0) return;
+  int held = 0;
   int refilled = 0;
   for (int i = 0; i < o.bufferCount; ++i) {
+    if (o.buffers[i] == nullptr) continue;  // the heap refused it
+    held++;
     DWORD flags = o.headers[i].dwFlags;
     if (!(flags & WHDR_DONE) && (flags & WHDR_PREPARED)) continue;
     if (flags & WHDR_DONE) HearBuffer(o, i);
     QueueSoundBuffer(o, i, false);
     refilled++;
   }
-  if (refilled >= o.bufferCount - 1) AddSoundBuffer(o);
+  // A whole ring grows when it has nearly run dry; one with empty slots
+  // asks for a buffer at every service that refills any.
+  int enough = held == o.bufferCount ? held - 1 : 1;
+  if (refilled >= enough) AddSoundBuffer(o);
   if (o.idleCount > o.bufferCount) CloseSoundDevice(o);
 }
 
